The benchmark always takes the best of three runs and always measures processor time against a device that answers after 2 ms. On a noisy machine three runs may be too few, and a different delay cannot be tried without rebuilding.

Please accept `--runs N` and `--delay-ms MS` after the optional count, both whole numbers above 0, and let the printed text state the values used. The 0.02 processor-time target should appear only for the 2 ms delay it belongs to. Unknown or malformed options should end with a message and usage. Without options, behaviour and output stay as today.

The benchmark has one adjustable number today. `main` reads `argv[1]` with `std::atoi` into `longCount` and falls back to 5200. Two other numbers that shape the result are fixed in the code: `Best` has a default of `times = 3` which no call overrides, and the slow-device part calls `simulator.SetExtraDelayMs(2)`. Both are then repeated as literal text in the output, as "best of 3" and "after 2 ms".

That limits what the figures can tell. The smallest of three times is a reasonable estimate on a quiet machine, but on a busy one all three runs can be disturbed, and the rates come from the difference of two such times, so an error in either goes straight into the result. For the processor time, a single delay cannot show whether the cost follows the number of replies or the waiting. Answering either question means changing the source and rebuilding.

The present argument handling also hides the gap. With `--runs 5`, `std::atoi` receives the text `--runs` and returns 0, so `longCount` becomes 0, `extra` becomes -200, and the 5 is ignored. Nothing says that the option is unknown. If I add options, the parser has to tell an option from a count and refuse what it does not know.

I keep the count exactly where it is. If the first argument does not begin with `--`, it is still converted by `std::atoi` and still sets the long count, so an existing call with a bare number behaves as before. Making the count stricter is tempting, but it would change what a present call gets, and it is not needed for the two new options. After the count come only name and value pairs, which keeps the loop short and the usage line accurate.

The values of the new options deserve strict checking, because nobody depends on loose behaviour there. `ParsePositive` uses `std::strtoll`, requires that the whole text is consumed, and accepts 1 up to `INT_MAX`. `std::strtoll` saturates on overflow, so a number with far too many digits ends up above `INT_MAX` and is refused without a look at `errno`. The only header this needs beyond the present ones is `climits`.

The lower bound of 1 has a reason in both cases. With zero runs the loop in `Best` would never execute, and it would hand back an empty `PipedRun`, which `main` would report as a failed run. A delay of zero is what `SetExtraDelayMs(0)` uses to take the delay away again, so it would turn the slow device into the ordinary one while the output still spoke of a device that takes its time. I set no upper bound other than `INT_MAX`. A very long delay probably runs into the command-line program's own reply timeout, and then the existing failure message for the slow device is the right answer.

Environment variables would be another way to pass these numbers, but the program already takes its count from the command line, and a second channel would be harder to discover. I also considered keeping the default of `Best` and overriding it only where needed. I prefer to remove it: every measurement then has to name its number of runs, and the compiler rejects a call that forgets it. Otherwise one figure could quietly stay at three runs under a heading that claims five.

The defaults move into a small `Settings` struct: 5200 readings, 3 runs and the 2 ms delay. The delay's default is the constant `kTargetDelayMs`, because the last line of the output compares the processor time with a target of 0.02, and that target goes with the 2 ms device. A shorter delay means more replies per wall second and so probably more processor time per wall second, and a longer delay means the reverse. Printing the same target beside another delay would invite a false verdict, so the target appears only when the delay equals that constant. The ratio target for the comparison with pyserial stays, since it does not depend on the delay.

Two examples show the difference. For `5200 --runs 5`, the present code takes the count, ignores the rest, makes three runs of each measurement and prints "5000 extra readings each (best of 3)". The new code makes five and prints "5000 extra readings each (best of 5)", and the slow-device heading says "best of 5" as well. For `--delay-ms 10`, the new code keeps 5200 readings and three runs, prints "device answering after 10 ms", and ends the processor-time line after "per wall second" without a target.

Bad input ends before the simulator is created, so a typing error costs no benchmark time. `--run 5` gives "unknown argument: --run", while `--runs`, `--runs 0` and `--runs 5x` give "--runs needs a whole number above 0". Each is followed by the usage line, and the program returns 1, as it does for its other failures. One consequence is worth stating: surplus arguments after the count, which are silently ignored today, are now refused. If an option is given twice, the last value counts.

With no arguments the output keeps its wording. The formatted values are 3 and 2 where the literals stood, and the target text is appended with the same space and parentheses as before. The comment at the top speaks of three runs and 2 ms, so I add the arguments there and say that those two figures are the defaults.

The figures themselves vary with the machine, so a test should not pin them. It could pin the refusals, which are quick because nothing is started, and the headings of a small run such as `300 --runs 1 --delay-ms 1`: 100 extra readings, best of 1, a device answering after 1 ms, and no processor-time target. A run without options should still show "best of 3", "after 2 ms" and the 0.02 target.

@@ -7,11 +7,15 @@
 // identification. Then the processor time tarvo-cli takes per wall second against a device that
 // answers after 2 ms, start-up included (the child's own, from wait4).
 // Prints figures and the ratios; it asserts nothing.
+// Arguments: [COUNT] [--runs N] [--delay-ms MS], the long count (5200 without it), how many runs
+// each best is taken from (without it the three above) and how late the slow device answers
+// (without it the 2 ms above).
 #include "K310Simulator.h"
 #include "SimOptions.h"
 
 #include <algorithm>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -75,7 +79,7 @@
 
 // The best of `times` runs by `measure` (the smallest): what the program does when the machine
 // lets it.
-template <class Run, class Measure> PipedRun Best(Run run, int count, Measure measure, int times = 3) {
+template <class Run, class Measure> PipedRun Best(Run run, int count, Measure measure, int times) {
     PipedRun best;
     for (int i = 0; i < times; ++i) {
         const PipedRun r = run(count);
@@ -93,10 +97,55 @@
     return r.cpuSeconds / r.seconds;
 }
 
+// The delay that the processor time target is meant for.
+constexpr int kTargetDelayMs = 2;
+
+// What the command line sets.
+struct Settings {
+    int longCount = 5200;         // readings of the long run
+    int runs = 3;                 // runs of each measurement, of which the best counts
+    int delayMs = kTargetDelayMs; // how late the slow device answers
+};
+
+// A whole number above 0 that fits an int; false for anything else.
+bool ParsePositive(const char* text, int& out) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10); // saturates: too large stays too large
+    if (end == text || *end != '\0' || value < 1 || value > INT_MAX) return false;
+    out = static_cast<int>(value);
+    return true;
+}
+
+// The count, if given, comes first; then options, each with its value. False, with the reason on
+// standard error, for an unknown argument or a value that is missing or no positive number.
+bool ParseArguments(int argc, char** argv, Settings& out) {
+    int next = 1;
+    if (next < argc && std::string(argv[next]).rfind("--", 0) != 0)
+        out.longCount = std::atoi(argv[next++]);
+    for (; next < argc; next += 2) {
+        const std::string name = argv[next];
+        int* value = name == "--runs" ? &out.runs : name == "--delay-ms" ? &out.delayMs : nullptr;
+        if (value == nullptr) {
+            std::fprintf(stderr, "unknown argument: %s\n", name.c_str());
+            return false;
+        }
+        if (next + 1 == argc || !ParsePositive(argv[next + 1], *value)) {
+            std::fprintf(stderr, "%s needs a whole number above 0\n", name.c_str());
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    const int shortCount = 200, longCount = argc > 1 ? std::atoi(argv[1]) : 5200;
+    Settings settings;
+    if (!ParseArguments(argc, argv, settings)) {
+        std::fprintf(stderr, "usage: %s [COUNT] [--runs N] [--delay-ms MS]\n", argv[0]);
+        return 1;
+    }
+    const int shortCount = 200, longCount = settings.longCount, runs = settings.runs;
     sim::SimOptions options;
     std::string error;
     if (!sim::ParseSimOptions("t1,power-on=1", options, error)) return 1;
@@ -114,8 +163,8 @@
         return RunPiped({"/usr/bin/python3", PYSERIAL_BASELINE, port, std::to_string(count), "?04:000"},
                         count);
     };
-    const PipedRun c1 = Best(cli, shortCount, Seconds), c2 = Best(cli, longCount, Seconds);
-    const PipedRun p1 = Best(python, shortCount, Seconds), p2 = Best(python, longCount, Seconds);
+    const PipedRun c1 = Best(cli, shortCount, Seconds, runs), c2 = Best(cli, longCount, Seconds, runs);
+    const PipedRun p1 = Best(python, shortCount, Seconds, runs), p2 = Best(python, longCount, Seconds, runs);
     if (!c1.ok || !c2.ok || !p1.ok || !p2.ok) {
         std::fprintf(stderr, "a run failed (tarvo-cli %ld, %ld lines; pyserial %ld, %ld lines)\n", c1.lines,
                      c2.lines, p1.lines, p2.lines);
@@ -124,8 +173,8 @@
     const int extra = longCount - shortCount;
     const double cliRate = extra / (c2.seconds - c1.seconds), pyRate = extra / (p2.seconds - p1.seconds);
     std::printf(
-        "simulator without wire timing, lines read from a pipe, %d extra readings each (best of 3):\n",
-        extra);
+        "simulator without wire timing, lines read from a pipe, %d extra readings each (best of %d):\n",
+        extra, runs);
     std::printf("  tarvo-cli read      : %8.0f lines/s (%.1f us each, %.0f bytes a line)\n", cliRate,
                 1e6 / cliRate, double(c2.bytes) / c2.lines);
     std::printf("  pyserial script     : %8.0f lines/s (%.1f us each, %.0f bytes a line)\n", pyRate,
@@ -134,17 +183,19 @@
 
     // A device that takes its time: the program should wait for it in the OS, not on the processor.
     const int slowCount = 1000;
-    simulator.SetExtraDelayMs(2);
-    const PipedRun slow = Best(cli, slowCount, CpuPerSecond);
+    simulator.SetExtraDelayMs(settings.delayMs);
+    const PipedRun slow = Best(cli, slowCount, CpuPerSecond, runs);
     simulator.SetExtraDelayMs(0);
     if (!slow.ok) {
         std::fprintf(stderr, "the run against the slow device failed (%ld lines)\n", slow.lines);
         return 1;
     }
-    std::printf("device answering after 2 ms, tarvo-cli read --count %d into a pipe, start-up included "
-                "(best of 3):\n",
-                slowCount);
-    std::printf("  %.2f s, %.3f s processor time: %.4f CPU-s per wall second (target <= 0.02)\n",
-                slow.seconds, slow.cpuSeconds, slow.cpuSeconds / slow.seconds);
+    std::printf("device answering after %d ms, tarvo-cli read --count %d into a pipe, start-up included "
+                "(best of %d):\n",
+                settings.delayMs, slowCount, runs);
+    // With another delay the replies come at another rate, and the target says nothing about it.
+    std::printf("  %.2f s, %.3f s processor time: %.4f CPU-s per wall second%s\n", slow.seconds,
+                slow.cpuSeconds, slow.cpuSeconds / slow.seconds,
+                settings.delayMs == kTargetDelayMs ? " (target <= 0.02)" : "");
     return 0;
 }
